Render mesh faces go into the screen frustum by their axis-aligned world box, while the voxel grid already takes the triangle itself. For a slanted face the box covers far more of the screen than the face does, so camera rays test it in buckets where they cannot hit it. Please have these faces enter the frustum by their triangle. Hits that the ray test accepts just outside an edge must not get lost at a bucket border. Grid entry and reported bounds stay as they are; only the frustum's entries for these faces change.

The method table gives a render mesh face two ways into an index. Its grid slot is the local `grid_insert`, which copies the three corners into doubles and calls `ov_voxel_grid_insert` with the polygon and its box, so the face enters only the cells its triangle crosses. Its frustum slot is the shared `ov_frustum_insert_prim_box`, which enters a primitive by its bounding box. The face therefore gives the frustum much less information than it gives the grid.

That matters because of how the frustum is used. A camera ray tests the entries of its own bucket, nearest first, and stops at the first entry that lies beyond its hit. A box that is too large costs twice: the face appears in buckets where no ray can meet it, and its box can come nearer to the camera than the triangle does, which delays the stop. Both costs grow with faces that are long and oblique to the axes.

Take a face with corners (0, 0, 0), (10, 9, 0) and (10, 9, 5), seen in parallel projection along (1, 1, 0), with the screen's horizontal axis along (1, -1, 0), both normalised. The corners land at horizontal positions 0, 0.71 and 0.71, so the face is a sliver 0.71 units wide. Its world box also has corners such as (10, 0, 0) and (0, 9, 0), which land at 7.07 and -6.36. Today the face is entered by a box about 13.4 units wide on screen. Entered by its triangle, it spans about 0.71 units at the same height.

The frustum interface already offers what I need: `ov_frustum_insert_polygon` takes a primitive and a polygon, and returns 1, or 0 when memory runs out, just as the slot must. So I write a local `frustum_insert` beside `grid_insert` and put it in the table. Changing the shared box routine instead would be wrong, because other kinds of primitive probably rely on it and it knows nothing of triangles. Both inserts need the corners in double, so that copy moves into a small helper, `copy_corners`, and the grid keeps receiving the same numbers.

The polygon's array must have room for the clipper to grow it. Clipping a convex polygon against one plane adds at most one vertex, and the frustum has four side planes. Three corners, four possible additions and one closing vertex make eight, which is the value of `kFrustumVertices`. The grid's own array stays at four vertices, since that routine asks for room for only one more.

The subtle point is the edge tolerance. The ray test in `ov_face_intersect` accepts hits slightly outside the triangle, so that a ray through the seam between two faces does not slip through. The box usually hides this, because it is larger than the triangle along slanted edges. With the exact triangle, a ray just past an edge could fall into the neighbouring bucket, where the face is not entered, and a hit that counts today would be lost. The triangle handed to the frustum therefore has to cover everything the test accepts.

The test lets two of the barycentric weights fall to one `kOvFaceEdgeTolerance` below 0. The third is bounded through the sum of those two after clamping, which may reach 1 plus two tolerances, and clamping can hide one tolerance more, so the third can fall to three tolerances below 0. Scaling a triangle about its centroid by 1 + g lowers the least weight inside it to -g/3. With g at ten tolerances that is about -3.3 tolerances, which covers the worst case with a little to spare. Deriving `kFrustumGrowth` from the same constant keeps the two in step if the tolerance changes.

For the example face the centroid is (6.667, 6, 1.667) and g is 0.00001. The corner at the origin moves to about (-0.0000667, -0.00006, -0.0000167), which is far too little to undo the gain. Growing outward can only bring the nearest depth closer, so the depth stored for the face should still not exceed the true one. The vertices themselves are not touched, because the scaling works on the local copy.

One effect reaches hosts. A host that copies this table and replaces `get_bounds` probably influences frustum entry today, since the box routine most likely asks that slot. Afterwards the frustum reads the corners directly, exactly as `grid_insert` already does by calling its own `get_bounds`. A host that replaces only attribute slots sees no difference, and `get_bounds` itself keeps its place and its values.

A test should enter the example face through the table and check that buckets covered only by the world box hold no entry for it, while the buckets along the sliver do. A second test should place an edge on a bucket border and fire a ray within the tolerance outside it, expecting the same hit as from the face's own `intersect`. An axis-aligned face parallel to the image plane is a useful control, because its box and its triangle span the same screen rectangle.

@@ -19,6 +19,12 @@
 
 _OV3_YFACE* face_of(_OV3_PRIM* prim) { return reinterpret_cast<_OV3_YFACE*>(prim); }
 
+// The face's three corners in double, x, y, z each: the polygon that the grid and the frustum take.
+void copy_corners(const _OV3_YFACE* f, double* out9) {
+  for (int v = 0; v < 3; ++v)
+    for (int a = 0; a < 3; ++a) out9[3 * v + a] = f->vertex[v]->position[a];
+}
+
 int get_flags(_OV3_PRIM* prim) { return face_of(prim)->attr->flags; }
 
 int get_attr_bytes(_OV3_PRIM* prim, BYTE* out4) {
@@ -43,13 +49,35 @@
 
 // A face enters only the cells its triangle crosses.
 int grid_insert(_OV3_VOXEL_NODE* node, _OV3_PRIM* prim) {
-  const _OV3_YFACE* f = face_of(prim);
   double vertices[4 * 3];
-  for (int v = 0; v < 3; ++v)
-    for (int a = 0; a < 3; ++a) vertices[3 * v + a] = f->vertex[v]->position[a];
+  copy_corners(face_of(prim), vertices);
   double box[6];
   get_bounds(prim, box);
   return ov_voxel_grid_insert(node, prim, 3, vertices, box);
+}
+
+// Room for the triangle in the frustum's clipper: each of the four side planes can add one vertex,
+// and the closing vertex follows them.
+constexpr int kFrustumVertices = 3 + 4 + 1;
+
+// How far the triangle grows about its centroid before it enters the frustum. The ray test takes hits
+// whose least barycentric weight lies up to three edge tolerances below 0; growing by g reaches down
+// to -g / 3, so ten tolerances cover them all and no such hit is lost at a bucket's border.
+constexpr double kFrustumGrowth = 10.0 * kOvFaceEdgeTolerance;
+
+// A face enters the screen frustum by its triangle: the world box of a slanted face covers far more
+// of the screen than the face does, and may come nearer to the camera.
+int frustum_insert(_OV3_SCREEN_FRUSTUM* frustum, _OV3_PRIM* prim) {
+  double vertices[kFrustumVertices * 3];
+  copy_corners(face_of(prim), vertices);
+  for (int a = 0; a < 3; ++a) {
+    const double center = (vertices[a] + vertices[3 + a] + vertices[6 + a]) / 3.0;
+    for (int v = 0; v < 3; ++v) {
+      double& value = vertices[3 * v + a];
+      value += kFrustumGrowth * (value - center);
+    }
+  }
+  return ov_frustum_insert_polygon(frustum, prim, 3, vertices);
 }
 
 double get_area(_OV3_PRIM* prim) { return face_of(prim)->area; }
@@ -143,7 +171,7 @@
     get_attr_list,
     ov_face_intersect,
     grid_insert,
-    ov_frustum_insert_prim_box,
+    frustum_insert,
     get_bounds,
     nullptr,
     draw,
